The fight HUD test for hiding the game leaves gaps in what it promises. Its comment says that nothing changes when an end panel is up, but only the lose panel is tried. The pause and lose panel states meet only the hide seen on a dt-0 frame, never one that begins and ends between two frames. Nothing checks that a resumed fight pauses again at the next hide, or that the end flow still reports its result once after a hide. Please cover these cases, so a regression in any of them fails a test.

The comment above the test promises that with an end panel up, or a pause already frozen, a hide changes nothing. The Before enum has Nothing, PausePressed, PauseFrozen and FailPanelUp, so the promise about end panels rests on the lose panel alone. The HUD has a separate winPanel with its own flow, and UI.h declares endPanelUp(), which probably looks at both panels. If that check forgot the win panel, a player who hides the game while looking at the win panel would come back to a pause panel on top of it, and this test would still pass.

The second gap is the kind of hide. The rows for the pause's freeze delay, the frozen pause and the lose panel all use Hide::DtZeroFrame. A hide that begins and ends between frames is a different input, because the hidden flag is already false when the next frame runs. AppFocus keeps a hides() count for exactly this situation, and the HUD has a seenHides_ field that probably remembers the last count seen. Whether the HUD should act on such a hide still depends on its state, so each state deserves a row with Hide::BetweenFrames.

I keep the table and add rows instead of looping over both Hide values inside the body. A loop would be shorter in rows, but it would indent the whole body again and hide the expected acts and frozenAfter values behind another level. The win state needs one new enum value and one branch in the switch. That branch calls onLevelComplete(), runs 7.1 seconds and asserts that winPanel is active, which mirrors the FailPanelUp branch.

The third gap is at the end of the frozenAfter branch. Today it stops once onResume() has run and game time has moved past gameTime, so each fight is hidden just once. A HUD that handled the first hide and then stopped listening, or kept its pause marked as held after the resume, would pass. I hide and show the game once more there, run one ordinary frame, and expect the pause panel open and the time scale at 0.

The number of paused_while_away events makes that second hide precise. In the mid-fight case the first hide acts, so after the second one the count has to be 2. In the frozen-pause case the first hide does nothing and the second meets a running fight, so the count has to be 1. The expression c.acts ? 2 : 1 covers both without another field in Case. It also catches a hide that was ignored under the frozen pause and then acted on late, since that would add an extra event.

The end-panel rows need two sharper checks of their own. After the three seconds the time scale is 0 whether the hide froze the fight or the end flow did, and until now the closed pause panel was the main thing separating them. I therefore check right after the hide that the time scale is still above 0 when frozenAfter is false. Once the three seconds are over, I also expect the result to be reported exactly once, so a hide that disturbed the delayed bookkeeping would show up.

For the win row with the dt-0 frame, the clock stands at 7.1 seconds after onLevelComplete() when the hide comes, and 1.8 seconds of delay separate the panel from its freeze. Under the present lines this input is simply never tried. Under the new ones the scale has to be above 0 after the hide, then 0 three seconds later, with the pause panel closed and one E_LevelWin line. The lose rows expect E_LevelFail instead. Both names carry the E_ prefix that mode 1 should give, which I take from the other HUD tests.

Some wording has to follow. Two comments speak of the lose case alone and would become false with win rows in the table, and the message about the lose flow now covers both flows. All existing checks remain in place, and the HUD itself needs no change, because the new expectations follow from the behaviour that UI.h and the test's comment describe.

@@ -180,7 +180,7 @@
 // panel opens and the fight freezes on that frame; when the game is back the panel waits for
 // the player. With an end panel up, or a pause already frozen, nothing changes.
 TEST(FightHud, HidingTheGamePausesARunningFightAndThePanelWaitsForThePlayer) {
-    enum class Before { Nothing, PausePressed, PauseFrozen, FailPanelUp };
+    enum class Before { Nothing, PausePressed, PauseFrozen, FailPanelUp, WinPanelUp };
     enum class Hide { DtZeroFrame, BetweenFrames };
     struct Case {
         const char* what;
@@ -198,6 +198,16 @@
         {"inside the pause's freeze delay", Before::PausePressed, Hide::DtZeroFrame, true, true},
         {"pause already frozen", Before::PauseFrozen, Hide::DtZeroFrame, false, true},
         {"the lose panel up, not yet frozen", Before::FailPanelUp, Hide::DtZeroFrame, false, false},
+        {"the win panel up, not yet frozen", Before::WinPanelUp, Hide::DtZeroFrame, false, false},
+        // The same states again, with a hide that no frame sees while it lasts.
+        {"inside the pause's freeze delay, between frames", Before::PausePressed,
+         Hide::BetweenFrames, true, true},
+        {"pause already frozen, between frames", Before::PauseFrozen, Hide::BetweenFrames, false,
+         true},
+        {"the lose panel up, between frames", Before::FailPanelUp, Hide::BetweenFrames, false,
+         false},
+        {"the win panel up, between frames", Before::WinPanelUp, Hide::BetweenFrames, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,10 +235,15 @@
                 f.seconds(7.1f);
                 ASSERT_TRUE(f.hud->failPanel->activeSelf());
                 break;
-        }
-        // Taken before the hide, because two of the cases already have the pause panel open.
-        // Afterwards it must be open if it was before or if the hide acted, and closed in the lose
-        // case.
+            case Before::WinPanelUp:
+                f.hud->onLevelComplete();
+                f.seconds(7.1f);
+                ASSERT_TRUE(f.hud->winPanel->activeSelf());
+                break;
+        }
+        // Taken before the hide, because some of the cases already have the pause panel open.
+        // Afterwards it must be open if it was before or if the hide acted, and closed in the win
+        // and lose cases.
         const bool pauseBefore = f.hud->pausePanel->activeSelf();
         focus.setHidden(true);
         // On the dt-0 frame no time passes, so the freeze cannot wait for a timer. In the other
@@ -246,9 +261,12 @@
         if (c.acts) {
             EXPECT_FLOAT_EQ(f.engine.timeScale(), 0.0f) << "frozen on the hiding frame";
         }
+        if (!c.frozenAfter) {
+            EXPECT_GT(f.engine.timeScale(), 0.0f) << "the hide leaves the end flow running";
+        }
         const double gameTime = f.engine.time().time;
-        // Three seconds also outlast the 1.8 s left in the lose flow, so that case ends with a
-        // time scale of 0 as well. The closed pause panel is what tells it apart.
+        // Three seconds also outlast the 1.8 s left in the win and lose flows, so those cases end
+        // with a time scale of 0 as well. The closed pause panel is what tells them apart.
         f.seconds(3.0f);  // back, and the player has not touched anything yet
         if (c.frozenAfter) {
             EXPECT_TRUE(f.hud->pausePanel->activeSelf());
@@ -259,9 +277,20 @@
             f.seconds(0.5f);
             EXPECT_FLOAT_EQ(f.engine.timeScale(), 1.0f);
             EXPECT_GT(f.engine.time().time, gameTime);
+            // The resumed fight is a running one again, so the next hide pauses it anew, also
+            // where the first hide met a frozen pause and did nothing.
+            focus.setHidden(true);
+            focus.setHidden(false);
+            f.engine.runFrame(kHeadlessFrameSec);
+            EXPECT_EQ(countEvents(f.engine, "paused_while_away"), c.acts ? 2 : 1);
+            EXPECT_TRUE(f.hud->pausePanel->activeSelf());
+            EXPECT_FLOAT_EQ(f.engine.timeScale(), 0.0f);
         } else {
+            const bool won = c.before == Before::WinPanelUp;
             EXPECT_FALSE(f.hud->pausePanel->activeSelf());
-            EXPECT_FLOAT_EQ(f.engine.timeScale(), 0.0f) << "the lose flow freezes as ever";
+            EXPECT_FLOAT_EQ(f.engine.timeScale(), 0.0f) << "the end flow freezes as ever";
+            EXPECT_EQ(countEvents(f.engine, won ? "\"E_LevelWin\"" : "\"E_LevelFail\""), 1)
+                << "reported once";
         }
     }
 }
